Several operations in the maths code treat small but valid input as degenerate. Angles between vectors or rotations of around a hundredth of a degree read as zero, so a slow turn jumps to its target. FromTo ignores tilts below about 0.08 degrees. EulerAngles drops roll within about a quarter of a degree of straight up or down. A short plane normal or up vector is ignored, and inverting a matrix with a uniform scale of 1e-7 gives the identity. These inputs should give accurate results, while zero vectors and singular matrices keep their present fallbacks.

The weaknesses here share one cause: a quantity is computed in a form that loses its digits near a special case, or it is compared with an absolute limit that takes no account of the size of the input. The fallbacks themselves are sensible. The trouble is that they also catch input with a perfectly good answer, and the caller gets no signal when that happens.

The vector Angle shows the first form of the problem. It takes acos of the normalised dot product, and near 1 the cosine barely moves while the angle does. The largest float below 1 already corresponds to about 0.02 degrees, so anything well below that reads as zero. For a = (0, 0, 1) and b = (0.0002, 0, 1), the squared length of b rounds to 1, the cosine is 1 and the result is 0. The true angle is 0.0002 radians, or about 0.0115 degrees.

I can measure the angle from two lengths instead. For unit vectors, the length of a - b is twice the sine of half the angle, and the length of a + b is twice its cosine, so twice the atan2 of the two is accurate over the whole range. For the example, the lengths are about 0.0002 and 2, which gives the 0.0115 degrees. An atan2 of the cross product's length and the dot product would work as well for vectors, but the two-length form carries over to quaternions unchanged, so one small static function serves both overloads.

The quaternion Angle suffers twice as much, because the arc cosine is doubled. With the identity and a yaw of 0.02 degrees, w rounds to 1, the dot product is 1 and the function returns 0. RotateTowards then sees ang <= maxDeg and returns the target at once, even for a maxDeg of 0.005. With the new measurement ang is about 0.02, so the same call interpolates by a quarter. The absolute value in the present code handles q and -q, and I keep that by flipping b when the dot product is negative.

Zero vectors still have to read as an angle of 0. Today the test is on the product of both lengths, which also discards two vectors of length 1e-8. Normalising first and checking each result against zero is more direct, since Normalized returns the zero vector only for lengths up to 1e-12. The one trade is that a vector at or below that length now reads as zero however long the other one is, which I find acceptable.

ProjectOnPlane returns v unchanged once the squared length of n is below 1e-15, that is, for a normal shorter than about 3e-8. With n = (0, 1e-8, 0) and v = (1, 2, 3) it gives (1, 2, 3) back, although the direction of n is clear and the answer should be (1, 0, 3). Normalising n fixes this, and a zero n normalises to zero, so v still comes back unchanged without a separate branch. LookRotation has the same defect: it compares the squared cross product with 1e-10 while up still has its raw length. With up = (1e-6, 0, 0) and forward along z, the squared length is 1e-12, so up is treated as parallel and thrown away. Once up is normalised, the limit concerns only the angle. For a unit up nothing changes apart from rounding, and a very long up that is almost parallel to forward now takes the fallback a little earlier.

FromTo returns the identity whenever the dot product exceeds 0.999999, which covers tilts up to about 0.081 degrees. From (0, 1, 0) to (0.001, 1, 0) is a tilt of about 0.057 degrees, and today it yields no rotation. That early return is unnecessary: for parallel directions the cross product is zero and 1 + d is about 2, so normalising gives the identity anyway. Without it, the example gives a quaternion with z of about -0.0005 and w of about 1, which is the right tilt. The arena props code aims objects with FromTo from Vec3::Up(), so a slight lean there is now kept.

The opposite end of FromTo needs more care. Below -0.999999 it answers with a plain half turn, so the result can miss the target by up to the same 0.081 degrees. Simply lowering that limit would be worse, because the cross product becomes so short there that its rounding error tilts the axis. I keep the explicit perpendicular axis, which takes a to -a, and follow it with FromTo(-a, b), which covers the small remainder. That inner call has a dot product close to 1, so it can't enter the branch again. For exactly opposite directions it yields the identity, and the half turn is unaffected.

EulerAngles gives up on separating y and z when the sine of the x angle reaches 0.99999, which is about 0.26 degrees away from vertical. The rotation for x = 89.8, y = 0, z = 90 reads back today as roughly (89.8, 270, 0), and rebuilding from those angles turns the forward axis by almost 0.3 degrees. The asin is also imprecise there, for the same reason as acos near 1. I derive the cosine of x from r02 and r22, use atan2 for x, and treat the pose as vertical only when that cosine is at most 1e-4, which is within about 0.006 degrees.

With a limit that tight, y becomes noisy just outside it, since r02 and r22 are both small. If z came from r10 and r11 as it does now, it would carry its own independent noise and the two errors would not cancel. Undoing the y turn first leaves a top row of cos z and -sin z, so a z computed from that row compensates for whatever y was read. For the example this gives (89.8, 0, 90). At exactly 90 degrees the whole turn still goes to y, with z set to 0, and the formula for y away from vertical is the same as before.

Mat4::Inverse compares the determinant with 1e-20, and a determinant shrinks with the cube of a uniform scale. Mat4::Scale with 1e-7 on each axis has determinant 1e-21 and gets the identity, although its inverse is simply 1e7 on the diagonal. The avatar tool carries a point into a hand's space with Inverse and TransformPoint, and there an unexpected identity would silently put the point in the wrong place. Lowering the constant would only move the limit to another scale.

I replace the cofactor expansion with Gauss-Jordan elimination in double precision with row pivoting. Each pivot is compared with the largest entry of its own original column, so a uniform scale cancels out of the test. A limit of 1e-14 sits above the rounding error of double arithmetic and far below what a large translation or a projection needs. A separate floor at the smallest normal float refuses pivots whose reciprocal could overflow a float. A zero column or exactly dependent columns still return the identity. It probably costs somewhat more than the cofactors, but it is a short fixed loop and much easier to check by eye.

Tests should pin each former dead zone: the 0.0115 degree vector angle, the 0.02 degree yaw stepping by a quarter in RotateTowards, the small FromTo tilt and its near-opposite counterpart, the 89.8 degree round trip, the short normal and short up, and the 1e-7 scale inverse. Next to them belong the fallbacks that must hold: an angle of 0 for zero vectors, z of 0 at exact vertical, and the identity for a scale with a zero axis. The existing check that RotateTowards stops at 30 degrees should be unaffected. What I can't confirm from here is whether some caller depends on a tiny scale inverting to the identity, so the other uses of Inverse still have to be checked.

@@ -3,12 +3,15 @@
  * Rotations are built as quaternions from half angles, and Mat4::Rotate turns them into matrices
  * for TRS and View. Products apply the right-hand operand first, for quaternions and matrices
  * alike. Degenerate input such as a zero axis or a singular matrix mostly falls back to the
- * identity or the unchanged value, so callers get no error signal.
+ * identity or the unchanged value, so callers get no error signal. Small input is not degenerate in
+ * itself: directions are normalised before they are judged, a matrix is judged against the size of
+ * its own columns, and angles are measured in a form that stays accurate near 0 and 180 degrees.
  */
 #include "engine/core/math.h"
 
 #include <algorithm>
 #include <iterator>
+#include <limits>
 
 namespace sb {
 
@@ -36,11 +39,18 @@
   return cur + d / len * maxDelta;
 }
 
+// Angle in radians between two unit vectors a and b of any dimension, from the lengths of a - b and
+// a + b. These are twice the sine and twice the cosine of half the angle. An arc cosine of the dot
+// product would read every angle below about 0.01 degrees as 0, because the cosine rounds to 1.
+static float AngleFromChords(float diffLength, float sumLength) {
+  return 2.0f * std::atan2(diffLength, sumLength);
+}
+
 float Angle(Vec3 a, Vec3 b) {
-  float denom = std::sqrt(a.LengthSq() * b.LengthSq());
-  if (denom < 1e-15f) return 0.0f;
-  // Rounding can push the cosine of parallel vectors slightly past 1, where acos would return NaN.
-  return std::acos(Clamp(Dot(a, b) / denom, -1.0f, 1.0f)) * kRad2Deg;
+  Vec3 u = a.Normalized(), v = b.Normalized();
+  // Only a vector without a usable direction normalises to zero; short ones are measured as usual.
+  if (u == Vec3::Zero() || v == Vec3::Zero()) return 0.0f;
+  return AngleFromChords((u - v).Length(), (u + v).Length()) * kRad2Deg;
 }
 
 float SignedAngle(Vec3 a, Vec3 b, Vec3 n) {
@@ -50,10 +60,10 @@
 }
 
 Vec3 ProjectOnPlane(Vec3 v, Vec3 n) {
-  float nn = n.LengthSq();
-  if (nn < 1e-15f) return v;
-  // Dividing by the squared length lets n have any length; a zero n has returned v already.
-  return v - n * (Dot(v, n) / nn);
+  // Normalising lets n have any length, however short. A zero n stays zero, which takes nothing
+  // away from v.
+  Vec3 u = n.Normalized();
+  return v - u * Dot(v, u);
 }
 
 Vec3 ClampLength(Vec3 v, float maxLength) {
@@ -118,7 +128,9 @@
 Quat Quat::LookRotation(Vec3 forward, Vec3 up) {
   Vec3 z = forward.Normalized();
   if (z.LengthSq() < 1e-12f) return Identity();
-  Vec3 x = Cross(up, z);
+  // With both operands of unit length, the test below depends on the angle between them alone and
+  // not on how long the caller's up vector is.
+  Vec3 x = Cross(up.Normalized(), z);
   // A zero up vector lands here too.
   if (x.LengthSq() < 1e-10f) {
     // Forward is parallel to up: any perpendicular will do.
@@ -133,41 +145,49 @@
 Quat Quat::FromTo(Vec3 from, Vec3 to) {
   Vec3 a = from.Normalized(), b = to.Normalized();
   float d = sb::Dot(a, b);
-  if (d > 0.999999f) return Identity();
   // For opposite directions both the cross product and 1 + d vanish, so the half turn needs an
   // explicit perpendicular axis. Right fails when a itself lies along x, hence the second try with
   // Up.
   if (d < -0.999999f) {
     Vec3 axis = Cross(Vec3::Right(), a);
     if (axis.LengthSq() < 1e-6f) axis = Cross(Vec3::Up(), a);
-    return AngleAxis(180.0f, axis);
+    // The half turn takes a to -a, which can still be up to 0.08 degrees away from b. The second
+    // rotation covers that rest; its directions are nearly equal, so it can't come back here.
+    return FromTo(-a, b) * AngleAxis(180.0f, axis);
   }
   Vec3 c = Cross(a, b);
   // The cross product has length sin and w is 1 + cos, the same ratio as the sine and cosine of
-  // the half angle, so normalising gives the rotation without trigonometry. A zero input vector
-  // ends up as the identity here.
+  // the half angle, so normalising gives the rotation without trigonometry. This holds down to the
+  // smallest tilt: equal directions give a zero cross product and so the identity. A zero input
+  // vector ends up as the identity here too.
   return Quat{c.x, c.y, c.z, 1.0f + d}.Normalized();
 }
 
 Vec3 Quat::EulerAngles() const {
   Quat q = Normalized();
+  float r00 = 1 - 2 * (q.y * q.y + q.z * q.z);
+  float r01 = 2 * (q.x * q.y - q.w * q.z);
   float r02 = 2 * (q.x * q.z + q.w * q.y);
+  float r12 = 2 * (q.y * q.z - q.w * q.x);
+  float r20 = 2 * (q.x * q.z - q.w * q.y);
+  float r21 = 2 * (q.y * q.z + q.w * q.x);
   float r22 = 1 - 2 * (q.x * q.x + q.y * q.y);
-  float r12 = 2 * (q.y * q.z - q.w * q.x);
-  float r10 = 2 * (q.x * q.y + q.w * q.z);
-  float r11 = 1 - 2 * (q.x * q.x + q.z * q.z);
-  float r00 = 1 - 2 * (q.y * q.y + q.z * q.z);
-  float r20 = 2 * (q.x * q.z - q.w * q.y);
-  // In the y * x * z order, r12 is minus the sine of the x angle.
-  float sx = Clamp(-r12, -1.0f, 1.0f);
-  float ex = std::asin(sx);
+  // In the y * x * z order, r12 is minus the sine of the x angle, while r02 and r22 are the sine
+  // and cosine of the y angle, both times the cosine of the x angle. Using sine and cosine together
+  // keeps x accurate near 90 degrees, where an arc sine alone loses half of its digits.
+  float cosX = std::sqrt(r02 * r02 + r22 * r22);
+  float ex = std::atan2(-r12, cosX);
   float ey, ez;
-  if (std::fabs(sx) < 0.99999f) {
+  if (cosX > 1e-4f) {
     ey = std::atan2(r02, r22);
-    ez = std::atan2(r10, r11);
+    // Undoing the y turn leaves x * z, whose top row is cos z, -sin z, 0. Both arguments carry the
+    // positive factor cosX, which atan2 ignores. Close to vertical y is noisy, and a z taken
+    // relative to that same y makes up for the error.
+    ez = std::atan2(r02 * r21 - r22 * r01, r22 * r00 - r02 * r20);
   } else {
-    // With x near 90 or -90 degrees, y and z turn about the same axis and can't be told apart, so
-    // the whole turn goes to y and z is set to 0.
+    // With x at 90 or -90 degrees, y and z turn about the same axis and can't be told apart, so
+    // the whole turn goes to y and z is set to 0. The limit is about 0.006 degrees from vertical,
+    // well above the rounding error in cosX.
     ey = std::atan2(-r20, r00);
     ez = 0;
   }
@@ -216,14 +236,21 @@
 }
 
 float Angle(Quat a, Quat b) {
-  // The absolute value treats q and -q as equal. The dot product is the cosine of half the angle,
-  // hence the doubling below.
-  float d = std::fabs(a.Normalized().Dot(b.Normalized()));
-  return d >= 1.0f ? 0.0f : 2.0f * std::acos(d) * kRad2Deg;
+  a = a.Normalized();
+  b = b.Normalized();
+  // q and -q are the same rotation; the flip picks the nearer of the two.
+  if (a.Dot(b) < 0) b = {-b.x, -b.y, -b.z, -b.w};
+  Quat diff{a.x - b.x, a.y - b.y, a.z - b.z, a.w - b.w};
+  Quat sum{a.x + b.x, a.y + b.y, a.z + b.z, a.w + b.w};
+  // As four-dimensional vectors the quaternions are only half the rotation angle apart, hence the
+  // doubling.
+  return 2.0f * AngleFromChords(std::sqrt(diff.Dot(diff)), std::sqrt(sum.Dot(sum))) * kRad2Deg;
 }
 
 Quat RotateTowards(Quat from, Quat to, float maxDeg) {
   float ang = Angle(from, to);
+  // Angle resolves turns far below a hundredth of a degree, so slow steps don't jump to the target.
+  // Under 1e-4 degrees what is left is mostly rounding error.
   if (ang <= maxDeg || ang < 1e-4f) return to;
   // With 90 degrees between them and maxDeg 30, this interpolates by one third.
   return Slerp(from, to, maxDeg / ang);
@@ -343,50 +370,47 @@
   return r;
 }
 
-// Builds the transposed cofactors, then divides by the determinant, taken from the inverse's first
-// row times this matrix's first column.
+// Gauss-Jordan elimination with row pivoting: the row operations that turn the left half of `a` into
+// the identity turn the right half, which starts as the identity, into the inverse. Works in double,
+// so the rounding error stays far below what the float result can show.
 Mat4 Mat4::Inverse() const {
-  const float* a = m;
-  float inv[16];
-  inv[0] = a[5] * a[10] * a[15] - a[5] * a[11] * a[14] - a[9] * a[6] * a[15] + a[9] * a[7] * a[14] +
-           a[13] * a[6] * a[11] - a[13] * a[7] * a[10];
-  inv[4] = -a[4] * a[10] * a[15] + a[4] * a[11] * a[14] + a[8] * a[6] * a[15] - a[8] * a[7] * a[14] -
-           a[12] * a[6] * a[11] + a[12] * a[7] * a[10];
-  inv[8] = a[4] * a[9] * a[15] - a[4] * a[11] * a[13] - a[8] * a[5] * a[15] + a[8] * a[7] * a[13] +
-           a[12] * a[5] * a[11] - a[12] * a[7] * a[9];
-  inv[12] = -a[4] * a[9] * a[14] + a[4] * a[10] * a[13] + a[8] * a[5] * a[14] - a[8] * a[6] * a[13] -
-            a[12] * a[5] * a[10] + a[12] * a[6] * a[9];
-  inv[1] = -a[1] * a[10] * a[15] + a[1] * a[11] * a[14] + a[9] * a[2] * a[15] - a[9] * a[3] * a[14] -
-           a[13] * a[2] * a[11] + a[13] * a[3] * a[10];
-  inv[5] = a[0] * a[10] * a[15] - a[0] * a[11] * a[14] - a[8] * a[2] * a[15] + a[8] * a[3] * a[14] +
-           a[12] * a[2] * a[11] - a[12] * a[3] * a[10];
-  inv[9] = -a[0] * a[9] * a[15] + a[0] * a[11] * a[13] + a[8] * a[1] * a[15] - a[8] * a[3] * a[13] -
-           a[12] * a[1] * a[11] + a[12] * a[3] * a[9];
-  inv[13] = a[0] * a[9] * a[14] - a[0] * a[10] * a[13] - a[8] * a[1] * a[14] + a[8] * a[2] * a[13] +
-            a[12] * a[1] * a[10] - a[12] * a[2] * a[9];
-  inv[2] = a[1] * a[6] * a[15] - a[1] * a[7] * a[14] - a[5] * a[2] * a[15] + a[5] * a[3] * a[14] +
-           a[13] * a[2] * a[7] - a[13] * a[3] * a[6];
-  inv[6] = -a[0] * a[6] * a[15] + a[0] * a[7] * a[14] + a[4] * a[2] * a[15] - a[4] * a[3] * a[14] -
-           a[12] * a[2] * a[7] + a[12] * a[3] * a[6];
-  inv[10] = a[0] * a[5] * a[15] - a[0] * a[7] * a[13] - a[4] * a[1] * a[15] + a[4] * a[3] * a[13] +
-            a[12] * a[1] * a[7] - a[12] * a[3] * a[5];
-  inv[14] = -a[0] * a[5] * a[14] + a[0] * a[6] * a[13] + a[4] * a[1] * a[14] - a[4] * a[2] * a[13] -
-            a[12] * a[1] * a[6] + a[12] * a[2] * a[5];
-  inv[3] = -a[1] * a[6] * a[11] + a[1] * a[7] * a[10] + a[5] * a[2] * a[11] - a[5] * a[3] * a[10] -
-           a[9] * a[2] * a[7] + a[9] * a[3] * a[6];
-  inv[7] = a[0] * a[6] * a[11] - a[0] * a[7] * a[10] - a[4] * a[2] * a[11] + a[4] * a[3] * a[10] +
-           a[8] * a[2] * a[7] - a[8] * a[3] * a[6];
-  inv[11] = -a[0] * a[5] * a[11] + a[0] * a[7] * a[9] + a[4] * a[1] * a[11] - a[4] * a[3] * a[9] -
-            a[8] * a[1] * a[7] + a[8] * a[3] * a[5];
-  inv[15] = a[0] * a[5] * a[10] - a[0] * a[6] * a[9] - a[4] * a[1] * a[10] + a[4] * a[2] * a[9] +
-            a[8] * a[1] * a[6] - a[8] * a[2] * a[5];
-  float det = a[0] * inv[0] + a[1] * inv[4] + a[2] * inv[8] + a[3] * inv[12];
-  Mat4 r;
-  // A near-singular matrix returns the identity. A uniform scale of 1e-7 already falls here, as
-  // its determinant is 1e-21.
-  if (std::fabs(det) < 1e-20f) return r;
-  float id = 1.0f / det;
-  for (int i = 0; i < 16; ++i) r.m[i] = inv[i] * id;
+  // A pivot this much smaller than its column's largest entry is rounding error of the elimination.
+  constexpr double kRelativeLimit = 1e-14;
+  // The reciprocal of anything smaller could overflow the float result.
+  constexpr double kSmallestPivot = std::numeric_limits<float>::min();
+
+  double a[4][8];
+  double colMax[4] = {};
+  for (int row = 0; row < 4; ++row)
+    for (int c = 0; c < 4; ++c) {
+      a[row][c] = At(row, c);
+      a[row][4 + c] = row == c ? 1.0 : 0.0;
+      colMax[c] = std::max(colMax[c], std::fabs(a[row][c]));
+    }
+
+  for (int c = 0; c < 4; ++c) {
+    // The largest entry left in the column makes the most accurate pivot.
+    int best = c;
+    for (int row = c + 1; row < 4; ++row)
+      if (std::fabs(a[row][c]) > std::fabs(a[best][c])) best = row;
+    double pivot = a[best][c];
+    // A singular matrix returns the identity. The limit follows the column's own size, so a uniform
+    // scale of 1e-7 inverts to 1e7, while a zero column or dependent columns end up here.
+    if (std::fabs(pivot) <= std::max(colMax[c] * kRelativeLimit, kSmallestPivot)) return Identity();
+    if (best != c) std::swap_ranges(std::begin(a[best]), std::end(a[best]), std::begin(a[c]));
+
+    // Columns left of c are finished and hold zeros in this row.
+    for (int k = c; k < 8; ++k) a[c][k] /= pivot;
+    for (int row = 0; row < 4; ++row) {
+      if (row == c) continue;
+      double factor = a[row][c];
+      for (int k = c; k < 8; ++k) a[row][k] -= factor * a[c][k];
+    }
+  }
+
+  Mat4 r;
+  for (int row = 0; row < 4; ++row)
+    for (int c = 0; c < 4; ++c) r.At(row, c) = static_cast<float>(a[row][4 + c]);
   return r;
 }
 
